The paint benchmark ends with a ratio for each pair of benchmarks. If a filter selects only one benchmark of a pair, its ratio is dropped without a word, so the reader cannot tell why it is missing. The 4096 x 2160 case also uses the rectangles without checking that there are any, although a buffer over the width limit gives no region and the mask sits exactly at that limit.

Say which benchmark has no time when only one of a pair has one, and report a mask without rectangles as a benchmark error. Complete runs should print the same summary as today.

The end of `main` asks the reporter for four medians and prints two summary lines, one per pair. Each line is guarded by a test that both medians are above 0, because `Nanoseconds` returns 0 for a benchmark that did not run. The guard protects the division, but it has no other branch. When one median is missing, the program prints nothing about the pair and goes on to `return 0`.

That is easy to reach from the command line, since `benchmark::Initialize` accepts the library's usual flags. Take `--benchmark_filter=OpaqueRects`. `BM_OpaqueRects4K` runs and gets, say, 8,000,000 ns, while `BM_SumAlpha4K` is filtered out and reads as 0. Under the present lines `rects > 0 && read > 0` is false, so the ratio simply does not appear. With the new code the program prints "no ratio of BM_OpaqueRects4K to BM_SumAlpha4K: BM_SumAlpha4K has no time in this run". The reader then knows which benchmark to add to the filter.

The second weakness is the result of `OpaqueRects`. It returns a `std::optional<OpaqueArea>`, and its contract says that it gives nothing for a buffer wider than `kMaxRegionWidth`, with a negative size, or with no pixels. Both the timed loop and the summary in `main` write `area->rects.size()` without testing the optional. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a meaningless count.

Today this does not go wrong, and I want to be exact about that. `kMaskWidth` is 4096 and `kMaxRegionWidth` is also 4096, and only wider buffers are refused, so the mask is accepted. There is no room above it, though. With `kMaskWidth` at 4097, or with the limit lowered by one, the present loop would dereference an empty optional in its first iteration. With the new lines the benchmark reports "OpaqueRects gives no rectangles for the mask" and returns before it times anything. I also put a comment on the constant, because nothing beside it says that it sits on a limit.

I considered a `static_assert` that compares the mask's dimensions with the limit. It would catch the width at compile time, but it would also stop the whole program from building, even though the other three benchmarks do not call `OpaqueRects`. It would repeat conditions that belong to `OpaqueRects` as well, and it could not see a mask whose region is present but has no rectangles. A ratio for such a mask would say little about making rectangles, so I treat an empty list the same way as a missing region.

For that reason I put the question in one function, `EllipseRectCount`, which returns the number of rectangles, or 0 when there is no region or the region is empty. It keeps the count in a function-local static, so `OpaqueRects` runs once for it, however often the benchmark function is entered. The benchmark calls it before its loop, which means that this extra call is never part of the measured time. `main` uses the same count instead of running `OpaqueRects` over the mask again for the printed number.

Inside the loop, the call to `OpaqueRects` and the `DoNotOptimize` on its result stay. Only the read of the vector's size leaves the loop, and that is tiny beside a pass over a 4096 x 2160 buffer. The `rects` counter gets its value from the function. The mask and the arguments are the same in both calls, so the counter should show the same number as before.

I use `SkipWithError` for the missing rectangles because it is the library's own way to say that a benchmark cannot produce a valid time. It is followed by a `return`, so the loop is not entered and no counter is set. A skipped benchmark probably reaches the reporter with a time of 0, which `main` already reads as no time. If `BM_SumAlpha4K` has run, the summary then names `BM_OpaqueRects4K` as the one without a time, and the library's error gives the cause.

Both summary lines need the same decision, so `Medians` takes it once for a pair of benchmark names. It returns the two times when both are above 0. When exactly one is above 0, it prints the explanation and returns `std::nullopt`. Otherwise it returns `std::nullopt` quietly. The alternative was an `else if` after each of the two present conditions, but then the choice of the missing name would be written twice and each benchmark name would appear in more places.

The quiet case is deliberate. If neither benchmark of a pair has a time, the user most likely did not ask for that pair. A filter for `SumAlpha` should not bring up a complaint about the memcpy pair, and `--benchmark_list_tests` should list names without two extra sentences after them. So a line appears only when half of a comparison is there. It goes to standard output through `std::printf`, where the ratio would have been.

The exit status does not change: `main` still returns 0 after the summary. A filtered run is a legitimate request, so it should not count as a failure. I leave a skipped benchmark at 0 too, because its error is already in the report and a different status would be a separate decision for whoever scripts these programs. The format strings of the two ratio lines also stay as they are, so anything that reads them from a complete run keeps working.

To check this, I would compare four command lines. An unfiltered run must print both ratio lines in their present wording. A filter for `OpaqueRects` must print one line that names `BM_SumAlpha4K`, and a filter for `SumAlpha` must name `BM_OpaqueRects4K` instead. `--benchmark_list_tests` must add nothing to the list. For the width limit, a temporary build with `kMaskWidth` at 4097 should show the benchmark error and no rectangle ratio, while the 1920 x 1080 pair still gets its ratio.

@@ -2,7 +2,9 @@
 // pixels: the exact-alpha pass over a 1920 x 1080 frame beside a memcpy of
 // it, and the opaque rectangles of a 4096 x 2160 buffer (a filled ellipse
 // with holes) beside one read pass that sums its alpha bytes. Prints the
-// medians and their ratios at the end.
+// medians and their ratios at the end. When only one benchmark of a pair has
+// a time, because a filter left the other out or it was skipped, a line that
+// names the missing one stands in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t kFrameWidth = 1920, kFrameHeight = 1080;
+// The mask is exactly as wide as OpaqueRects allows (kMaxRegionWidth); a
+// wider one would give no region.
 constexpr int32_t kMaskWidth = 4096, kMaskHeight = 2160;
 
 // Two renders of one frame: untouched background, opaque shapes drawn the
@@ -89,6 +94,37 @@
   return mask;
 }
 
+// How many rectangles OpaqueRects makes of EllipseMask, worked out once and
+// outside the timed loops. 0 when it gives no region for the mask, or one
+// without rectangles: there is nothing worth timing then.
+size_t EllipseRectCount() {
+  static const size_t count = [] {
+    const auto area = OpaqueRects(EllipseMask().data(), kMaskWidth, kMaskHeight, true);
+    return area ? area->rects.size() : size_t{0};
+  }();
+  return count;
+}
+
+// Median times, in nanoseconds, of a benchmark and of the plain memory pass
+// it is compared with.
+struct MedianPair {
+  double work, base;
+};
+
+// The medians of the benchmarks named `work` and `base`, when both have one.
+// When only one of them has, prints which one is missing. When neither has,
+// the pair was not asked for (another filter, or a mere listing of the
+// benchmarks), and nothing is printed.
+std::optional<MedianPair> Medians(const MedianReporter& reporter, const char* work, const char* base) {
+  const MedianPair m{reporter.Nanoseconds(work), reporter.Nanoseconds(base)};
+  const bool has_work = m.work > 0, has_base = m.base > 0;
+  if (has_work && has_base) return m;
+  if (has_work || has_base) {
+    std::printf("no ratio of %s to %s: %s has no time in this run\n", work, base, has_work ? base : work);
+  }
+  return std::nullopt;
+}
+
 void BM_ExactAlpha1080p(benchmark::State& state) {
   const Renders& r = FrameRenders();
   std::vector<Pixel> black = r.black;
@@ -116,10 +152,13 @@
 
 void BM_OpaqueRects4K(benchmark::State& state) {
   const std::vector<Pixel>& mask = EllipseMask();
-  size_t rects = 0;
+  const size_t rects = EllipseRectCount();
+  if (rects == 0) {
+    state.SkipWithError("OpaqueRects gives no rectangles for the mask");
+    return;
+  }
   for (auto _ : state) {
     auto area = OpaqueRects(mask.data(), kMaskWidth, kMaskHeight, true);
-    rects = area->rects.size();
     benchmark::DoNotOptimize(area);
   }
   state.counters["rects"] = static_cast<double>(rects);
@@ -144,16 +183,15 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double alpha = reporter.Nanoseconds("BM_ExactAlpha1080p"), copy = reporter.Nanoseconds("BM_Memcpy1080p");
-  if (alpha > 0 && copy > 0) {
-    std::printf("exact alpha over 1920x1080: %.2f ms, memcpy of the frame: %.2f ms, ratio %.2f\n", alpha / 1e6,
-                copy / 1e6, alpha / copy);
+  if (const auto m = Medians(reporter, "BM_ExactAlpha1080p", "BM_Memcpy1080p")) {
+    std::printf("exact alpha over 1920x1080: %.2f ms, memcpy of the frame: %.2f ms, ratio %.2f\n", m->work / 1e6,
+                m->base / 1e6, m->work / m->base);
   }
-  const double rects = reporter.Nanoseconds("BM_OpaqueRects4K"), read = reporter.Nanoseconds("BM_SumAlpha4K");
-  if (rects > 0 && read > 0) {
-    const auto area = OpaqueRects(EllipseMask().data(), kMaskWidth, kMaskHeight, true);
+  // A time for BM_OpaqueRects4K means that the mask has rectangles; without
+  // them the benchmark is skipped.
+  if (const auto m = Medians(reporter, "BM_OpaqueRects4K", "BM_SumAlpha4K")) {
     std::printf("opaque rectangles of 4096x2160: %.2f ms (%zu rectangles), alpha-sum read pass: %.2f ms, ratio %.2f\n",
-                rects / 1e6, area->rects.size(), read / 1e6, rects / read);
+                m->work / 1e6, EllipseRectCount(), m->base / 1e6, m->work / m->base);
   }
   return 0;
 }
